The handedness, winding and normal recalculation steps do not cope well with large models. Mirroring asks the reporter only once at the start, and winding reversal only between objects, so a stop request during a huge mesh waits. Both run on one thread, and normal recalculation gains no threads when a model consists of many small objects. All three should share their work over the whole model's elements and notice a stop request within an object. Completed results must stay the same. A cancelled run may leave partial work behind, but the profile's handedness and winding must then keep their old values.

The three steps walk the model object by object, but they treat threads and cancellation differently. reconcileHandedness asks the reporter once and then mirrors every object without asking again. reconcileWinding asks before each object and then reverses all its triangles in a plain loop. recalculateNormals asks before each object and also hands each object's triangles to forEachIndex, which checks every NormalCheckTriangles triangles and may use threads.

The first consequence is slow cancellation. For a single object with 10,000,000 vertices, reconcileHandedness asks once, and a stop request that arrives a moment later is ignored until every vertex and normal has been negated. reconcileWinding has the same problem for one object with 6,000,000 triangles. The interval between its checks is the size of an object, which has no useful upper bound.

The second consequence concerns threads. Mirroring and reversal never leave the calling thread. recalculateNormals can use more than one, but forEachIndex decides per call, and the threshold is 16384 elements per thread. Take an assembly of 1000 objects with 3000 triangles each: every call sees 3000 triangles and stays on one thread, although the model has 3,000,000 triangles in total. How the triangles are grouped into objects should not decide this.

The obvious small remedy is to call forEachIndex once per object in the mirror and the reversal as well. That gives cancellation inside an object, but the assembly would still run on one thread. Joining all elements into one sequence and passing that to forEachIndex does not work either, because it converts the running index to std::uint32_t. Each array has a 32-bit count, but the sum over many objects need not fit in 32 bits.

So I want a local helper, forEachInModel, which treats the elements of all objects as one sequence in file order. It sums the per-object counts in 64 bits and calls forEachRange with the thread count that threadsFor gives for the total. Each part then walks the objects, keeps the number of the current object's first element, and works on the overlap between that object and its own range. The step receives the index within the object, which does fit in 32 bits.

The walk makes a table of offsets unnecessary. Every part adds up the counts of the objects before its range, which is cheap compared with the element work, and it allocates nothing. An empty object has an empty overlap and is passed over, and an empty model yields one range from 0 to 0. This relies on the counts staying fixed during the pass. Swapping corners, negating X and writing normals change values only, so that holds.

For cancellation I keep the rule that forEachIndex follows: only part 0, which runs on the calling thread, asks the reporter, and the other parts read an atomic flag. A reporter implementation therefore needs no new thread safety. Under the new lines, with two threads, the assembly splits into two ranges of 1,500,000 triangles, and the calling thread asks at 0, 500, 1000 and so on during the reversal.

The work per element stays as it is. Reversing indices (4, 5, 6, 7, 8, 9, 1, 2) gives (4, 6, 5, 7, 9, 8, 1, 2) under both versions, because the two trailing indices do not make a whole triangle. A vertex (2, 1, 0) becomes (-2, 1, 0), and an X of zero still comes back as +0 through negated. Each step writes only its own element or its own triangle's corners, so the split cannot affect the result even where two parts meet inside one object.

Reversal stays one pass over triangles rather than one pass per array. A triangle's indices, normals, colours and texture coordinates are swapped together, so a cancelled run leaves each triangle either wholly reversed or untouched. The decision about per-corner colours and per-vertex texture coordinates depends on the object alone, so it is made when a part enters an object and not again for each triangle.

Mirroring splits into three stages: the vertices of the whole model, then the normals, then the placements. The placements are a few negations per object and need neither threads nor checks. Today profile.handedness is set before the loop, which is safe only because nothing can interrupt that loop. Once Cancelled can be returned from the middle, the assignment has to move behind the last stage, beside the winding toggle. A cancelled model then still carries its old handedness and winding, just as reconcileWinding already toggles only at the end.

I considered undoing the finished part on cancellation, since both the mirror and the swap are their own inverse. The declared contract of these steps says that work done so far stays in the model, and transformObject already stops partway through an array. An undo would also need a record of where each thread stopped. The pipeline returns on any result other than Success, so a half-mirrored model is probably never written, though that is worth checking.

recalculateNormals needs one more change of order. The normals arrays must have their final size before threads write to them, so resizing becomes a loop of its own, and the model-wide pass follows. That loop still asks before each object and still reports an allocation failure through failOutOfMemory. The visible difference is on an early exit: after a cancellation or a failure, later objects may already have resized normals that were not recomputed. Objects without vertices, indices or normals are still skipped, and the same condition gives them a count of zero in the second pass.

Small cases around the first check should also keep their answers. reconcileHandedness keeps its question before any work, even for a model without objects. reconcileWinding today returns Cancelled for a stopped reporter as soon as there is one object, even if that object has no triangles, and returns Success for a model with none. The helper never asks when the total is zero, so I keep a separate question that depends on model.objects being non-empty.

Tests should cover a model of several objects, including an empty one, whose total is large enough for two threads, and compare all three steps with the same work on one thread. A reporter that stops at a later question should make reconcileHandedness and reconcileWinding return Cancelled within a single large object, with profile.handedness and profile.winding unchanged. A small case with trailing indices and a colour array that matches the index count would pin the swap itself.

@@ -1,9 +1,10 @@
 /*
  * Carries out the convention steps by editing each object's arrays and placement in place. The
  * up-axis turn rewrites only placements, the handedness mirror negates X in vertices, normals and
- * position, and the winding step swaps triangle corners. Per-element work in transformObject and
- * recalculateNormals runs through forEachIndex, which may spread it over threads and asks the
- * reporter at a fixed cadence. The per-object loops ask the reporter once before each object. The
+ * position, and the winding step swaps triangle corners. Per-element work in transformObject runs
+ * through forEachIndex, one object at a time. The handedness, winding and normal steps run through
+ * forEachInModel, which joins the elements of all objects into one sequence, so that many small
+ * objects share the threads as one large object does. Both ask the reporter at a fixed cadence. The
  * model's profile records which conventions the data now follows, so each reconcile step compares
  * its target against the profile and updates it.
  */
@@ -11,6 +12,7 @@
 
 #include "mesh/index_steps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -21,7 +23,11 @@
 // Elements between cancellation checks when transforming vertices and normals; the normals
 // continue the count from the vertices.
 constexpr std::uint32_t TransformCheckElements = 1000;
-// Triangles between cancellation checks in recalculateNormals.
+// Elements between cancellation checks when mirroring vertices or normals, counted over the model.
+constexpr std::uint32_t MirrorCheckElements = 1000;
+// Triangles between cancellation checks when reversing the winding, counted over the model.
+constexpr std::uint32_t ReverseCheckTriangles = 500;
+// Triangles between cancellation checks in recalculateNormals, counted over the model.
 constexpr std::uint32_t NormalCheckTriangles = 500;
 
 float negated(float value)
@@ -47,6 +53,50 @@
 bool knownHandedness(Handedness h)
 {
     return h == Handedness::Left || h == Handedness::Right;
+}
+
+// Runs a step for every element of every object. The objects' elements form one sequence in file
+// order, which is split over the threads the file may use. countOf(object) gives the number of
+// elements of an object and must stay the same while the steps run; stepFor(object) gives the
+// callable that takes an element's index within that object and writes only that element. Only the
+// calling thread asks the reporter, every `checkEvery` elements of the sequence, and the others
+// stop at its answer. False when cancelled.
+template <typename CountOf, typename StepFor>
+bool forEachInModel(Model& model, std::uint64_t checkEvery, ProgressReporter& reporter, CountOf countOf,
+                    StepFor stepFor)
+{
+    // Each array counts in 32 bits, but the sum over the objects may need more.
+    std::uint64_t total = 0;
+    for (const auto& object : model.objects)
+        total += countOf(*object);
+
+    std::atomic<bool> cancelled{false};
+    const auto runRange = [&](unsigned part, std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t first = 0; // where the object's elements start in the sequence
+        for (const auto& object : model.objects) {
+            if (first >= end)
+                return;
+            const std::uint64_t next = first + countOf(*object);
+            const std::uint64_t stop = std::min(end, next);
+            std::uint64_t i = std::max(begin, first);
+            // An empty object, or one before this range, has nothing to do here.
+            if (i < stop) {
+                const auto step = stepFor(*object);
+                for (; i < stop; ++i) {
+                    if (i % checkEvery == 0) {
+                        if (part == 0 && reporter.isCancelled())
+                            cancelled = true;
+                        if (cancelled.load(std::memory_order_relaxed))
+                            return;
+                    }
+                    step(static_cast<std::uint32_t>(i - first));
+                }
+            }
+            first = next;
+        }
+    };
+    forEachRange(total, threadsFor(total, ElementsPerThread), runRange);
+    return !cancelled;
 }
 
 // Angles (degrees) about X, Y and Z of a rotation matrix in the form that
@@ -96,16 +146,22 @@
     object.rotation = anglesOfRotation(multiply(rotation, turn));
 }
 
+// Negates X in the given array (vertices or normals) of every object; false when cancelled.
+// This mirrors each point and normal in the YZ plane and turns the triangles over, which
+// reconcileHandedness records by toggling the winding.
+bool mirrorArraysInX(Model& model, Vector3Array ModelObject::*array, ProgressReporter& reporter)
+{
+    return forEachInModel(
+        model, MirrorCheckElements, reporter, [array](const ModelObject& o) { return (o.*array).count(); },
+        [array](ModelObject& o) {
+            return [values = (o.*array).data()](std::uint32_t i) { values[i].x = negated(values[i].x); };
+        });
+}
+
 // Mirror in X: M * Rx(a) Ry(b) Rz(c) * M is Rx(a) Ry(-b) Rz(-c), so the
 // placement stays the mirror image of the old one.
-void mirrorObjectInX(ModelObject& object)
-{
-    // Negating only X mirrors each point and normal in the YZ plane; this turns the triangles
-    // over, which reconcileHandedness records by toggling the winding.
-    for (Vector3& v : object.vertices)
-        v.x = negated(v.x);
-    for (Vector3& n : object.normals)
-        n.x = negated(n.x);
+void mirrorPlacementInX(ModelObject& object)
+{
     object.position.x = negated(object.position.x);
     // The guard keeps a zero angle as +0, since negating +0 would give -0.
     if (object.rotation.y != 0.0f)
@@ -123,26 +179,36 @@
         std::swap(array[first], array[second]);
 }
 
-void reverseTriangles(ModelObject& object)
-{
-    const std::uint32_t m = object.indices.count();
+// Reverses triangle `t` with everything stored on its corners, so that a cancelled run leaves each
+// triangle either whole as it was or wholly reversed.
+void reverseTriangle(ModelObject& object, std::uint32_t t, bool colorsPerCorner, bool texCoordsPerVertex)
+{
+    const std::uint32_t second = 3 * t + 1, third = 3 * t + 2;
+    // Swapping corners 1 and 2 reverses the order while the first corner stays, so indices (4,
+    // 5, 6) become (4, 6, 5).
+    std::swap(object.indices[second], object.indices[third]);
+    swapCorners(object.normals, second, third);
     // Colours are swapped only when stored per corner, and texture coordinates only when not
     // stored per vertex; data stored per vertex follows the index swap.
-    const bool colorsPerCorner = object.colorsPerCorner();
-    const bool texCoordsPerVertex = object.texCoordsPerVertex();
-    // m / 3 counts whole triangles only: with 8 indices, triangles 0 and 1 are reversed and
-    // indices 6 and 7 stay put.
-    for (std::uint32_t t = 0; t < m / 3; ++t) {
-        const std::uint32_t second = 3 * t + 1, third = 3 * t + 2;
-        // Swapping corners 1 and 2 reverses the order while the first corner stays, so indices (4,
-        // 5, 6) become (4, 6, 5).
-        std::swap(object.indices[second], object.indices[third]);
-        swapCorners(object.normals, second, third);
-        if (colorsPerCorner)
-            swapCorners(object.colors, second, third);
-        if (!texCoordsPerVertex)
-            swapCorners(object.texCoords, second, third);
-    }
+    if (colorsPerCorner)
+        swapCorners(object.colors, second, third);
+    if (!texCoordsPerVertex)
+        swapCorners(object.texCoords, second, third);
+}
+
+// Reverses the triangles of every object; false when cancelled.
+bool reverseTriangles(Model& model, ProgressReporter& reporter)
+{
+    // triangleCount counts whole triangles only: with 8 indices, triangles 0 and 1 are reversed
+    // and indices 6 and 7 stay put.
+    return forEachInModel(
+        model, ReverseCheckTriangles, reporter, [](const ModelObject& o) { return o.triangleCount(); },
+        [](ModelObject& o) {
+            return [object = &o, colorsPerCorner = o.colorsPerCorner(),
+                    texCoordsPerVertex = o.texCoordsPerVertex()](std::uint32_t t) {
+                reverseTriangle(*object, t, colorsPerCorner, texCoordsPerVertex);
+            };
+        });
 }
 
 bool isIdentityPlacement(const ModelObject& object)
@@ -183,6 +249,13 @@
     o.normals[3 * t + 2] = normal;
 }
 
+// Objects missing vertices, indices or normals are skipped by recalculateNormals, which is why
+// normals are never created.
+bool takesFaceNormals(const ModelObject& o)
+{
+    return !o.vertices.empty() && !o.indices.empty() && !o.normals.empty();
+}
+
 } // namespace
 
 OperationResult transformObject(ModelObject& object, const Matrix4& matrix, bool withNormals,
@@ -233,10 +306,14 @@
         return OperationResult::Success;
     if (reporter.isCancelled())
         return OperationResult::Cancelled;
-    // The reporter is asked once, before any object; after that, every object is mirrored.
+    // The long passes come first and can be cancelled at any element; the placements and the
+    // profile change only after both, so a cancelled run keeps the old handedness and winding.
+    if (!mirrorArraysInX(model, &ModelObject::vertices, reporter) ||
+        !mirrorArraysInX(model, &ModelObject::normals, reporter))
+        return OperationResult::Cancelled;
+    for (auto& object : model.objects)
+        mirrorPlacementInX(*object);
     model.profile.handedness = target;
-    for (auto& object : model.objects)
-        mirrorObjectInX(*object);
     // The mirror reverses each triangle's apparent orientation, so the profile's winding flips
     // without any index being touched.
     model.profile.winding = toggled(model.profile.winding);
@@ -247,14 +324,13 @@
 {
     if (!knownWinding(model.profile.winding) || !knownWinding(target) || model.profile.winding == target)
         return OperationResult::Success;
-    // Cancellation is checked between objects, and the profile's winding flips only after all of
-    // them are reversed, so a cancelled run leaves the earlier objects reversed under the old
-    // winding.
-    for (auto& object : model.objects) {
-        if (reporter.isCancelled())
-            return OperationResult::Cancelled;
-        reverseTriangles(*object);
-    }
+    // Asked here as well, since the pass below never asks when no object has a whole triangle.
+    if (!model.objects.empty() && reporter.isCancelled())
+        return OperationResult::Cancelled;
+    // The profile's winding flips only after every triangle is reversed, so a cancelled run leaves
+    // the triangles done so far reversed under the old winding.
+    if (!reverseTriangles(model, reporter))
+        return OperationResult::Cancelled;
     model.profile.winding = toggled(model.profile.winding);
     return OperationResult::Success;
 }
@@ -298,21 +374,22 @@
     for (auto& object : model.objects) {
         if (reporter.isCancelled())
             return OperationResult::Cancelled;
-        ModelObject& o = *object;
-        // Objects missing vertices, indices or normals are skipped, which is why normals are never
-        // created.
-        if (o.vertices.empty() || o.indices.empty() || o.normals.empty())
+        if (!takesFaceNormals(*object))
             continue;
-        const std::uint32_t m = o.indices.count();
-        const std::uint32_t n = o.vertices.count();
         // Normals become one per corner, matching the index count; an allocation failure is
-        // reported as out of memory through failure.
-        if (!o.normals.resize(m))
+        // reported as out of memory through failure. Every array gets its size here, before the
+        // threads of the pass below write to any of them.
+        if (!object->normals.resize(object->indices.count()))
             return failOutOfMemory(failure);
-        if (!forEachIndex(m / 3, NormalCheckTriangles, reporter,
-                          [&](std::uint32_t t) { setFaceNormal(o, t, n, target); }))
-            return OperationResult::Cancelled;
-    }
+    }
+    const auto trianglesOf = [](const ModelObject& o) { return takesFaceNormals(o) ? o.triangleCount() : 0u; };
+    const auto normalStepFor = [target](ModelObject& o) {
+        return [object = &o, vertexCount = o.vertices.count(), target](std::uint32_t t) {
+            setFaceNormal(*object, t, vertexCount, target);
+        };
+    };
+    if (!forEachInModel(model, NormalCheckTriangles, reporter, trianglesOf, normalStepFor))
+        return OperationResult::Cancelled;
     return OperationResult::Success;
 }
 
